Make the Authenticode tests say more about failure messages. Today some tests hide the error text that verify_authenticode returns: one asserts only success, and the relative path test throws the result away. Several ways the signature answer can go wrong also need their message checked: an absent status or thumbprint, a numeric status, plain text or cut-off output, a distrusted signer, a shortened thumbprint, and a certificate and publisher that are both wrong. Users read these messages when an installer is refused, so a regression should show up with its text and, for raw PowerShell answers, its input.

The strings that verify_authenticode returns as errors are what the user reads when an installer is refused, because in this program an error is a message and nothing else. These tests are therefore the natural place to fix which message belongs to which failure. I see two weaknesses. Some checks lose the message when they fail, and some of the rules stated in the comments need rows that really separate one message from another.

The clearest loss is the ASSERT_TRUE around verify after the installer is signed. If that call fails, GoogleTest reports only that the value was false, and the error held in the Status is gone. Suppose the catalogue does not match the file and the result is "Podpis cyfrowy ma status: NotSigned.". The present line reports false, while comparing result_of(...) with "ok" prints that sentence. The condition for passing is the same, since result_of gives "ok" exactly when the status holds success.

The relative path test loses even more. Its script writes TALVOREN_VERIFY_FILE to "seen" and exits with 1, so the verification always fails, and the test discards the result with a static_cast to void. If the script never starts, the first sign of trouble is a path comparison against a file that nobody wrote. The reason was available one line earlier and was thrown away.

I could keep exit 1 there and expect the exit-code message, but that script prints nothing. The test would then also depend on whether the exit code or the empty output is judged first, and nothing here settles that. Instead, I let the script record the path, print a valid answer and end normally. The expected result is then "ok", and an ASSERT_EQ stops the test with the actual error before "seen" is read. The path comparison itself stays as it is.

In the table for status, thumbprint and subject, the comment says that a wrong thumbprint is reported before the subject is looked at. The HashMismatch row shows that the status comes first, but a row proves the next step only if the thumbprint and the subject are both wrong. The row without a signer certificate cannot do that, because its expected subject text is empty and every subject contains an empty text. I add a row with status Valid, a thumbprint of 64 letters A and the publisher text "Another Publisher". Judged in the documented order, it gives "Certyfikat instalatora nie zgadza się z manifestem.", whereas an implementation that checked the subject first would give a different sentence.

Two more rows belong beside it. A signer can be exactly the expected one and still be distrusted by the system, so NotTrusted with a matching certificate and subject must give "Podpis cyfrowy ma status: NotTrusted.". The other is a policy that holds only the first 40 digits of the thumbprint, which is the length of a SHA-1 thumbprint and so an easy mistake in a manifest. It must count as a certificate mismatch, since the policy is about the whole SHA-256 value and not a prefix of it.

The second table feeds raw standard output to the code. The existing comment already requires three strings in either form and names missing, null and duplicated fields. A numeric status deserves its own row, because the query script casts the status to a string on purpose: without that cast, ConvertTo-Json would print the enumeration value as a number. For {"Status":0,"Thumbprint":"","Subject":""} the new row expects "Nieczytelny wynik weryfikacji Authenticode.", so a reader that quietly turned 0 into text and then complained about the status would be caught.

The other unreadable rows follow the same rule. They cover an absent status, an absent thumbprint, a subject given twice, a null inside the array form, the object wrapped in an array, a lone string, an object without its closing brace, plain text, and plain text in front of a valid object. In the rows with an absent field, the remaining texts are empty or simply "Valid". If the reader filled the gap with an empty string, the outcome would be a status or certificate message, not the unreadable one, so the row would fail clearly.

I also want the opposite boundary: an answer that is readable but negative must not be called unreadable. PowerShell prints empty texts for the thumbprint and subject of an unsigned file, so both the object form and the array form with NotSigned expect "Podpis cyfrowy ma status: NotSigned.". A valid answer with exit code 255 joins the existing row with exit code 1, which shows that the message does not depend on that one value.

I deliberately leave out combinations whose result I cannot derive, such as unreadable output together with a non-zero exit code. The documented rule covers a non-zero exit with valid output only. Guessing at the precedence would pin an accident, or fail against a program that is correct.

A row in the raw-output table is now reported by its name alone. That is thin when the input is assembled from pieces, as in valid + valid or the object cut off before its end. I add the exit code and the standard output to the failure text, so a failing row shows what was fed in as well as the two messages.

The valid object is now needed in two tests, so a small static helper in the PowerShellAnswers fixture builds it from three texts. It does not escape anything, which is fine for these literals, and its comment says so. A JSON library would be heavier than needed here, and keeping the malformed rows as literal text makes their defects easy to see. The helper sits in the fixture that is skipped on Windows, so it leaves no unused function there. The comments above both tables need to follow the new rows.

@@ -85,8 +85,9 @@
 };
 
 // The order is shown by the rows. A HashMismatch row with a wrong thumbprint still gets the status
-// message, and a valid row with a wrong thumbprint gets the certificate message before the subject
-// is looked at. The status must be exactly "Valid". The thumbprint ignores case, blanks and
+// message, and a valid row with a wrong thumbprint gets the certificate message even when the
+// subject is wrong too. The status must be exactly "Valid", whoever the signer is. The thumbprint
+// must be the whole one and ignores case, blanks and
 // colons. The subject matches as a case-insensitive run inside the certificate subject, also for
 // non-ASCII letters such as Ó and the Greek final sigma, with no trimming of blanks.
 TEST_F(VerifyAuthenticode, JudgesStatusThenThumbprintThenSubject) {
@@ -122,6 +123,12 @@
        "Podpis cyfrowy ma status: valid."},
       {"a bad signature names its status first", {"HashMismatch", std::string(64, 'A'), "", {}}, thumbprint,
        "Talvoren Studio", "Podpis cyfrowy ma status: HashMismatch."},
+      {"a distrusted signer that is the expected one", {"NotTrusted", thumbprint, subject, {}}, thumbprint, subject,
+       "Podpis cyfrowy ma status: NotTrusted."},
+      {"another certificate and another publisher", {"Valid", std::string(64, 'A'), subject, {}}, thumbprint,
+       "Another Publisher", "Certyfikat instalatora nie zgadza się z manifestem."},
+      {"only the first 40 digits of the thumbprint", {"Valid", thumbprint, subject, {}}, thumbprint.substr(0, 40),
+       subject, "Certyfikat instalatora nie zgadza się z manifestem."},
       {"valid without a signer certificate", {"Valid", "", "", {}}, thumbprint, "",
        "Certyfikat instalatora nie zgadza się z manifestem."},
   };
@@ -139,7 +146,8 @@
   EXPECT_EQ(error_text(verify(std::string(THUMBPRINT), "Talvoren")), "Podpis cyfrowy ma status: NotSigned.");
 
   sign({"Valid", std::string(THUMBPRINT), std::string(SUBJECT), {}});
-  ASSERT_TRUE(verify(std::string(THUMBPRINT), "Talvoren"));
+  // Compared as text, so that a failure shows the message and not only "false".
+  ASSERT_EQ(result_of(verify(std::string(THUMBPRINT), "Talvoren")), "ok");
   testing::write_file(installer_, "MZ installer of Talvoren, patched afterwards");
   EXPECT_EQ(error_text(verify(std::string(THUMBPRINT), "Talvoren")), "Podpis cyfrowy ma status: NotSigned.");
 }
@@ -156,6 +164,13 @@
     environment_.set("PATH", testing::path_with_first(bin_.path()));
   }
 
+  // The JSON object that PowerShell prints for signature info with these texts. They are put in as
+  // they are, so they must hold nothing that JSON escapes.
+  static std::string answer(std::string_view status, std::string_view thumbprint, std::string_view subject) {
+    return R"({"Status":")" + std::string(status) + R"(","Thumbprint":")" + std::string(thumbprint) +
+           R"(","Subject":")" + std::string(subject) + R"("})";
+  }
+
   // The script prints the answer file verbatim, writes noise to standard error and exits with the
   // given code. The expected results show that standard error is ignored. setup.exe need not
   // exist, because the script never reads it. The 0755 permissions make the script executable.
@@ -175,12 +190,13 @@
 
 // Reading the standard output, a single JSON value is accepted. It may be an object whose Status,
 // Thumbprint and Subject are all strings, with other keys allowed, or an array of exactly three
-// strings. A trailing line ending is fine. A missing or null field, a duplicated key, an empty
-// output or two concatenated values each give the unreadable message. A non-zero exit fails with
-// its own message even when the output is valid.
+// strings. A trailing line ending is fine. A field that is missing, null or a number, a duplicated
+// key, any other kind of value, an empty or cut-off output, plain text, also in front of a value,
+// and two concatenated values each give the unreadable message. An answer that can be read but
+// has another status than Valid gets the status message instead. A non-zero exit fails with its
+// own message even when the output is valid.
 TEST_F(PowerShellAnswers, OnlyOneSignatureInfoOnStandardOutputIsRead) {
-  const std::string valid = R"({"Status":"Valid","Thumbprint":")" + std::string(THUMBPRINT) +
-                            R"(","Subject":"CN=Talvoren"})";
+  const std::string valid = answer("Valid", THUMBPRINT, "CN=Talvoren");
   const std::string unreadable = "Nieczytelny wynik weryfikacji Authenticode.";
   const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
       {"object with a line ending and an extra key",
@@ -196,23 +212,40 @@
        unreadable},
       {"status twice", R"({"Status":"Valid","Status":"Valid","Thumbprint":"","Subject":""})", 0, unreadable},
       {"two values", valid + valid, 0, unreadable},
+      {"no status", R"({"Thumbprint":"","Subject":""})", 0, unreadable},
+      {"no thumbprint", R"({"Status":"Valid","Subject":""})", 0, unreadable},
+      {"status as a number", R"({"Status":0,"Thumbprint":"","Subject":""})", 0, unreadable},
+      {"subject twice", R"({"Status":"Valid","Thumbprint":"","Subject":"","Subject":""})", 0, unreadable},
+      {"null in the array form", R"(["Valid","",null])", 0, unreadable},
+      {"object inside an array", "[" + valid + "]", 0, unreadable},
+      {"a string alone", R"("Valid")", 0, unreadable},
+      {"object without its closing brace", valid.substr(0, valid.size() - 1), 0, unreadable},
+      {"plain text", "Get-AuthenticodeSignature: access denied\n", 0, unreadable},
+      {"plain text before the object", "WARNING: slow start\n" + valid, 0, unreadable},
+      {"unsigned file as an object", answer("NotSigned", "", ""), 0, "Podpis cyfrowy ma status: NotSigned."},
+      {"unsigned file as an array", R"(["NotSigned","",""])", 0, "Podpis cyfrowy ma status: NotSigned."},
       {"non-zero exit code", valid, 1, "Systemowa weryfikacja podpisu nie powiodła się."},
+      {"another non-zero exit code", valid, 255, "Systemowa weryfikacja podpisu nie powiodła się."},
   };
   for (const auto& [name, output, code, expected] : cases) {
-    EXPECT_EQ(result_of(verify_with(output, code)), expected) << name;
+    EXPECT_EQ(result_of(verify_with(output, code)), expected)
+        << name << "\n  exit code: " << code << "\n  standard output: " << output;
   }
 }
 
 // PowerShell may start in another folder: the file is named by its full path.
 TEST_F(PowerShellAnswers, ARelativeFileTravelsAsItsFullPath) {
-  // This script only writes TALVOREN_VERIFY_FILE, the path it was handed, to "seen" and exits 1.
-  // The verification result is thrown away because only the path matters here.
+  // This script writes TALVOREN_VERIFY_FILE, the path it was handed, to "seen" and then prints a
+  // valid answer, so the verification succeeds whenever the script has run.
+  testing::write_file(temp_ / "answer", answer("Valid", THUMBPRINT, "CN=Talvoren"));
   testing::write_file(bin_ / "powershell.exe", "#!/bin/sh\nprintf '%s' \"$TALVOREN_VERIFY_FILE\" > '" +
-                                                   (temp_ / "seen").string() + "'\nexit 1\n");
+                                                   (temp_ / "seen").string() + "'\ncat '" +
+                                                   (temp_ / "answer").string() + "'\n");
   fs::permissions(bin_ / "powershell.exe", fs::perms(0755));
   // Makes temp_ the current folder, so the relative path resolves beneath it.
   const testing::ScopedCurrentFolder folder(temp_.path());
-  static_cast<void>(verify_authenticode("pobrane/setup.exe", {std::string(THUMBPRINT), "Talvoren"}));
+  // Stops here with the error text when the script did not run, as "seen" would say nothing then.
+  ASSERT_EQ(result_of(verify_authenticode("pobrane/setup.exe", {std::string(THUMBPRINT), "Talvoren"})), "ok");
   // The expected path is absolute and built from the current folder, although pobrane/setup.exe
   // never exists.
   EXPECT_EQ(testing::read_file(temp_ / "seen"),
